parseCssColor reads rgb(), rgba(), hsl() and hsla(), but no other colour function. CSS Color 4 also defines hwb(), oklab() and oklch(), and a string in one of those forms gives nothing today, so a canvas fill or gradient stop written that way is silently ignored.

Accept hwb(), oklab() and oklch() in the space-separated syntax with an optional "/ alpha". CSS gives these three functions no comma form, so a comma-separated list should still be refused for them. Clip colours outside sRGB to the nearest channel limits. The existing rgb and hsl forms must keep their present results.

The end of parseUncached is where a colour function gets its meaning. Once the token list is known to start with a Function token, the code calls functionArgs and then compares t[0].text with four names: rgb and rgba go to parseRgb, hsl and hsla go to parseHsl. Any other name falls through to std::nullopt. So hwb(0 20% 40%) passes the argument check with three values and is still dropped, because no comparison mentions hwb.

That result matters because of how the colour is used. The canvas assigns fill, stroke and shadow colours only when parseCssColor returns a value, and gradient stops are added under the same condition. An unsupported function therefore does not fail visibly. The shape keeps its previous colour, or the gradient loses a stop, and whoever wrote the colour has to work out why.

I choose these three functions because they fit the argument shape already in place: three components and an optional alpha. Each one also ends in plain sRGB bytes, which is all that Color holds besides its alpha. hwb is a small step from hsl, since it mixes a pure hue with white and black. oklab and oklch are one space in two notations, so a single conversion serves both.

The first design question is the comma syntax. functionArgs accepts both notations for any function, and it chooses between them by looking at whether the second inner token is a comma. That is right for rgb and hsl, whose comma form is legacy CSS. The newer functions never had one, so accepting hwb(0, 20%, 40%) would invent a syntax. I give functionArgs a second parameter, commasAllowed, and have it return nothing as soon as it detects the comma form where that form is not allowed.

That parameter means the function must be identified before its arguments are checked, which is the reverse of the present order. Instead of a longer chain of comparisons, I use a small table, COLOR_FUNCTIONS, that holds each name, whether it takes commas, and its parser. The loop finds the name, checks the arguments under that entry's rule and calls the parser. Swapping the order is harmless: an unknown name and a malformed list both end as std::nullopt anyway.

The existing parsers repeat work that the new ones need. parseRgb and parseHsl each end with the same block that reads a fourth argument through alphaOf, and copying it again for each new parser would be clumsy. I move it into withAlpha, which takes a finished colour and the argument list. Behind it, componentOf reads a number as it stands, or a percentage of a given full value. parseRgb can use componentOf too, with 255 as the full value.

Those rewrites must not shift existing results. For an rgb percentage the expression is still value / 100 * 255, so 50% remains 127.5 and rounds to 128. For alpha, a number is still clamped directly, and a percentage is divided by 100 and multiplied by 1 before the clamp, which changes nothing. A dimension is still refused in both positions.

For hwb I need the hue conversion that sits inside parseHsl as a lambda returning bytes. I pull it out as hslChannel, which returns the unrounded channel between 0 and 1 and leaves the scaling and rounding to the caller. Returning bytes would have forced hwb to round twice. The hue wrapping, the chroma and the final expression are the same as now, and parseHsl still multiplies by 255 and calls toByte, so hsl(0, 100%, 50%) stays 255, 0, 0. Reading saturation and lightness moves to fractionOf, with the same rule that 50 and 50% mean the same thing, and whiteness and blackness follow that rule too.

Here is hwb(0 20% 40%) worked through. Today it gives nothing. With the new code, whiteness is 0.2 and blackness is 0.4, so the pure hue keeps a share of 0.4. The red channel of the pure hue is 1, giving 0.4 + 0.2 = 0.6, or 153. Green and blue are 0 in the pure hue, giving 0.2, or 51. The result is 153, 51, 51 with alpha 1.

hwb has one special case. When whiteness and blackness add up to 100% or more, no hue is left, and the colour is a gray at whiteness divided by the sum. For hwb(0 60% 60%) that is 0.6 / 1.2 = 0.5, which is 127.5 before rounding and 128 after it. Without this branch the hue's share would become negative and the channels would come out as a tinted inverse. The division is safe because the sum is at least 1 there.

The Oklab conversion takes lightness and two axes to cone responses, cubes them, and applies a second matrix to reach linear-light sRGB. Linear light is not what Color stores, so linearToByte applies the sRGB transfer curve before rounding. Take oklab(0.5 0 0): the axes are zero, so every cube is 0.125 and each linear channel is 0.125 as well. The curve turns that into about 0.3886, and the bytes are 99, 99, 99. The same string gives nothing today. A percentage lightness is a fraction of 1, so oklab(50% 0 0) gives the same gray, and 100% on an axis or for chroma means 0.4.

oklch replaces the axes with chroma and hue, which become the axes through cosine and sine. Reusing hueDegrees means that the hue takes deg, rad, grad and turn exactly as hsl does, and the cosine and sine need no wrapping into 0 to 360. A negative chroma is treated as 0, since otherwise it would silently point at the opposite hue.

Oklab can describe colours that sRGB cannot show. I clip each linear channel to the range 0 to 1 in linearToByte. A perceptual gamut mapping would keep the hue more faithfully, but it needs an iterative search, and clipping is how toByte already treats an oversized rgb value. Very large axes are a separate concern: their cubes can overflow and cancel into a NaN, and converting that to a byte is undefined. oklabColor therefore returns nothing when the channel sum is not finite.

Tests should pin the two hwb results above, the 99 gray in both its number and percentage spellings, an alpha after a slash, and the refusal of comma lists for all three new names. A few hsl and percentage rgb values belong beside them to guard the shared helpers. Oklab axes are often negative, so the tokenizer's handling of a leading minus should be checked with one such case. The comment on parseCssColor's public declaration also lists the accepted forms, and the three new ones should be added there as a follow-up.

@@ -2,9 +2,10 @@
  * Turns CSS colour strings into Color values. parseCssColor first checks a per-thread ring of the
  * last eight strings. On a miss, parseUncached tries a hand-written scan for plain comma-separated
  * rgb()/rgba() and otherwise tokenizes the text. A lone hash token then goes to parseHash, a lone
- * identifier to the keywords and the named-colour table, and an rgb/rgba or hsl/hsla function to
- * functionArgs, which checks the separators before parseRgb or parseHsl reads the values. Every
- * failure yields nothing, and that result is cached like a success.
+ * identifier to the keywords and the named-colour table, and a function named in COLOR_FUNCTIONS to
+ * functionArgs, which checks the separators before that function's own parser (parseRgb, parseHsl,
+ * parseHwb, parseOklab or parseOklch) reads the values. Every failure yields nothing, and that
+ * result is cached like a success.
  */
 #include "art/css/css-color.h"
 
@@ -76,6 +77,13 @@
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::floor(std::clamp(v, 0.0, 255.0) + 0.5)); }
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Byte of a linear-light sRGB channel through the sRGB transfer curve. A channel outside 0..1 lies
+// outside the sRGB gamut and is clipped.
+uint8_t linearToByte(double v) {
+  v = clamp01(v);
+  return toByte((v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055) * 255);
+}
+
 // Value of one hex digit in either case, or -1, which parseHash treats as rejection.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -104,8 +112,10 @@
 }
 
 // The arguments of a colour function: three components and an optional alpha, in either the legacy
-// comma syntax "f(a, b, c[, alpha])" or the modern space syntax "f(a b c[ / alpha])".
-std::optional<std::vector<const CssToken*>> functionArgs(const std::vector<CssToken>& t) {
+// comma syntax "f(a, b, c[, alpha])" or the modern space syntax "f(a b c[ / alpha])". The comma
+// syntax is refused unless commasAllowed.
+std::optional<std::vector<const CssToken*>> functionArgs(const std::vector<CssToken>& t,
+                                                         bool commasAllowed) {
   // Precondition: t is non-empty and starts with a Function token; its last token must close that
   // function.
   if (t.back().kind != CssToken::CloseParen) return std::nullopt;
@@ -116,6 +126,7 @@
   // The syntax is chosen by the second inner token alone: a comma there selects the legacy form
   // for the whole list.
   const bool commas = inner.size() > 1 && inner[1].kind == CssToken::Comma;
+  if (commas && !commasAllowed) return std::nullopt;
   std::vector<const CssToken*> args;
   for (size_t i = 0; i < inner.size(); ++i) {
     // Legacy lists alternate value, comma, value; the modern list may hold its slash only at index
@@ -138,10 +149,21 @@
   return args;
 }
 
-std::optional<double> alphaOf(const CssToken& t) {
-  if (t.kind == CssToken::Number) return clamp01(t.value);
-  if (t.kind == CssToken::Percentage) return clamp01(t.value / 100);
+// A component written as a number, or as a percentage of `full`; nothing for a dimension.
+std::optional<double> componentOf(const CssToken& t, double full) {
+  if (t.kind == CssToken::Number) return t.value;
+  if (t.kind == CssToken::Percentage) return t.value / 100 * full;
   return std::nullopt;
+}
+
+// The colour c with the fourth argument, if there is one, as its alpha clamped to 0..1.
+std::optional<Color> withAlpha(Color c, const std::vector<const CssToken*>& a) {
+  if (a.size() == 4) {
+    const auto alpha = componentOf(*a[3], 1);
+    if (!alpha) return std::nullopt;
+    c.a = clamp01(*alpha);
+  }
+  return c;
 }
 
 std::optional<Color> parseRgb(const std::vector<const CssToken*>& a) {
@@ -150,17 +172,11 @@
   // 127.5, which toByte rounds to 128. Dimensions, which functionArgs lets through for hue, are
   // refused here.
   for (int i = 0; i < 3; ++i) {
-    if (a[i]->kind == CssToken::Number) c[i] = a[i]->value;
-    else if (a[i]->kind == CssToken::Percentage) c[i] = a[i]->value / 100 * 255;
-    else return std::nullopt;
-  }
-  Color out{toByte(c[0]), toByte(c[1]), toByte(c[2]), 1};
-  if (a.size() == 4) {
-    const auto alpha = alphaOf(*a[3]);
-    if (!alpha) return std::nullopt;
-    out.a = *alpha;
-  }
-  return out;
+    const auto v = componentOf(*a[i], 255);
+    if (!v) return std::nullopt;
+    c[i] = *v;
+  }
+  return withAlpha(Color{toByte(c[0]), toByte(c[1]), toByte(c[2]), 1}, a);
 }
 
 // Converts an angle to degrees: a bare number is degrees, 400grad and 1turn both give 360, and pi
@@ -175,35 +191,87 @@
   return std::nullopt;
 }
 
-std::optional<Color> parseHsl(const std::vector<const CssToken*>& a) {
-  const auto hue = hueDegrees(*a[0]);
-  if (!hue) return std::nullopt;
-  std::array<double, 2> sl{};
-  for (int i = 0; i < 2; ++i) {
-    const CssToken& t = *a[i + 1];
-    // Saturation and lightness accept plain numbers as well as percentages; both are divided by
-    // 100 and clamped, so 50 and 50% read alike.
-    if (t.kind != CssToken::Percentage && t.kind != CssToken::Number) return std::nullopt;
-    sl[i] = clamp01(t.value / 100);
-  }
+// Saturation, lightness, whiteness or blackness as 0..1. Plain numbers are accepted as well as
+// percentages; both are divided by 100 and clamped, so 50 and 50% read alike.
+std::optional<double> fractionOf(const CssToken& t) {
+  if (t.kind != CssToken::Percentage && t.kind != CssToken::Number) return std::nullopt;
+  return clamp01(t.value / 100);
+}
+
+// One channel, 0..1, of an HSL colour with its hue in degrees: n is 0 for red, 8 for green and 4
+// for blue.
+double hslChannel(double n, double hue, double s, double l) {
   // CSS Color 4's conversion: exact at the primary hues, so 127.5 stays 127.5.
-  const double h = std::fmod(std::fmod(*hue, 360) + 360, 360);
-  const double s = sl[0], l = sl[1];
+  const double h = std::fmod(std::fmod(hue, 360) + 360, 360);
   const double chroma = s * std::min(l, 1 - l);
   // Worked example, hsl(0, 100%, 50%): chroma is 0.5. For n=0, k=0 and the clamped term is -1, so
   // the value is 0.5+0.5 = 1 and red is 255. For n=8 and n=4, k is 8 and 4, the term is 1, and
   // green and blue are 0.
+  const double k = std::fmod(n + h / 30, 12);
+  return l - chroma * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+}
+
+std::optional<Color> parseHsl(const std::vector<const CssToken*>& a) {
+  const auto hue = hueDegrees(*a[0]);
+  const auto s = fractionOf(*a[1]);
+  const auto l = fractionOf(*a[2]);
+  if (!hue || !s || !l) return std::nullopt;
+  const auto channel = [&](double n) { return toByte(hslChannel(n, *hue, *s, *l) * 255); };
+  return withAlpha(Color{channel(0), channel(8), channel(4), 1}, a);
+}
+
+// A pure hue mixed with white and black: 'hwb(0 20% 40%)' gives 153, 51, 51.
+std::optional<Color> parseHwb(const std::vector<const CssToken*>& a) {
+  const auto hue = hueDegrees(*a[0]);
+  const auto white = fractionOf(*a[1]);
+  const auto black = fractionOf(*a[2]);
+  if (!hue || !white || !black) return std::nullopt;
+  const double sum = *white + *black;
+  // White and black that fill the whole mix leave no hue, only a gray in their proportion.
+  if (sum >= 1) {
+    const uint8_t gray = toByte(*white / sum * 255);
+    return withAlpha(Color{gray, gray, gray, 1}, a);
+  }
   const auto channel = [&](double n) {
-    const double k = std::fmod(n + h / 30, 12);
-    return toByte((l - chroma * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}))) * 255);
-  };
-  Color out{channel(0), channel(8), channel(4), 1};
-  if (a.size() == 4) {
-    const auto alpha = alphaOf(*a[3]);
-    if (!alpha) return std::nullopt;
-    out.a = *alpha;
-  }
-  return out;
+    return toByte((hslChannel(n, *hue, 1, 0.5) * (1 - sum) + *white) * 255);
+  };
+  return withAlpha(Color{channel(0), channel(8), channel(4), 1}, a);
+}
+
+// The Oklab colour of lightness l (clamped to 0..1) and axes x and y, with its alpha from a.
+std::optional<Color> oklabColor(double l, double x, double y, const std::vector<const CssToken*>& a) {
+  const auto cube = [](double v) { return v * v * v; };
+  l = clamp01(l);
+  // Oklab's matrices: first to cone responses, then from those to linear-light sRGB.
+  const double lc = cube(l + 0.3963377774 * x + 0.2158037573 * y);
+  const double mc = cube(l - 0.1055613458 * x - 0.0638541728 * y);
+  const double sc = cube(l - 0.0894841775 * x - 1.2914855480 * y);
+  const double red = 4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc;
+  const double green = -1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc;
+  const double blue = -0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc;
+  // Axes too large to cube overflow, and the result has no meaningful byte.
+  if (!std::isfinite(red + green + blue)) return std::nullopt;
+  return withAlpha(Color{linearToByte(red), linearToByte(green), linearToByte(blue), 1}, a);
+}
+
+// 100% is 1 for the lightness and 0.4 for an axis or the chroma.
+std::optional<Color> parseOklab(const std::vector<const CssToken*>& a) {
+  const auto l = componentOf(*a[0], 1);
+  const auto x = componentOf(*a[1], 0.4);
+  const auto y = componentOf(*a[2], 0.4);
+  if (!l || !x || !y) return std::nullopt;
+  return oklabColor(*l, *x, *y, a);
+}
+
+// Oklab in polar form; a negative chroma counts as 0.
+std::optional<Color> parseOklch(const std::vector<const CssToken*>& a) {
+  const auto l = componentOf(*a[0], 1);
+  const auto chroma = componentOf(*a[1], 0.4);
+  const auto hue = hueDegrees(*a[2]);
+  if (!l || !chroma || !hue) return std::nullopt;
+  const double radius = std::max(0.0, *chroma);
+  const double angle = *hue * std::numbers::pi / 180;
+  return oklabColor(*l, radius * std::cos(angle), radius * std::sin(angle), a);
 }
 
 // The commonest colour a drawing builds for each shape, "rgb(r, g, b)" or "rgba(r, g, b, a)" with
@@ -257,6 +325,18 @@
   return Color{toByte(v[0]), toByte(v[1]), toByte(v[2]), n == 4 ? clamp01(v[3]) : 1};
 }
 
+// A colour function by its lowercase name. Only the older functions have a legacy comma syntax.
+struct ColorFunction {
+  std::string_view name;
+  bool commasAllowed;
+  std::optional<Color> (*parse)(const std::vector<const CssToken*>&);
+};
+
+constexpr std::array<ColorFunction, 7> COLOR_FUNCTIONS{{
+    {"rgb", true, parseRgb}, {"rgba", true, parseRgb}, {"hsl", true, parseHsl}, {"hsla", true, parseHsl},
+    {"hwb", false, parseHwb}, {"oklab", false, parseOklab}, {"oklch", false, parseOklch},
+}};
+
 std::optional<Color> parseUncached(std::string_view text) {
   // A miss in the fast path means "not handled", not an error, so the full parse still runs.
   if (const auto plain = parsePlainRgb(text)) return plain;
@@ -278,10 +358,12 @@
   }
   // Function names arrive lowercased from the tokenizer, so 'RGB(' matches 'rgb' below.
   if (t[0].kind != CssToken::Function) return std::nullopt;
-  const auto args = functionArgs(t);
-  if (!args) return std::nullopt;
-  if (t[0].text == "rgb" || t[0].text == "rgba") return parseRgb(*args);
-  if (t[0].text == "hsl" || t[0].text == "hsla") return parseHsl(*args);
+  for (const auto& f : COLOR_FUNCTIONS) {
+    if (f.name != t[0].text) continue;
+    const auto args = functionArgs(t, f.commasAllowed);
+    if (!args) return std::nullopt;
+    return f.parse(*args);
+  }
   return std::nullopt;
 }
 
